In mixed text, a bracket pair can be split between two fonts. When a Hindi sentence contains an English word in brackets, the opening bracket is drawn with the Devanagari font and the closing one with the Latin font, so the two differ in shape and weight. The same happens with curly double quotes, and in Latin text around a Hindi word. A closing (), [], {} or “ ” mark should use the same font as its opening mark when both are in the text being split. Spaces and punctuation after it should then follow it. Unpaired marks should behave as they do today.

SplitTextRuns decodes one code point at a time and sorts it with Classify. A strong character extends or opens a run at once, while a neutral one is held back from pendingBegin onwards until something settles its script. The contract in TextRuns.hpp says that digits, spaces and the punctuation both fonts carry stay with the run around them, and that leading neutrals join the first run. In practice a neutral in the middle of the text goes with whatever run comes before it.

That rule suits a comma or a space, but it treats the two halves of a bracket pair independently. The opener follows the text outside the brackets, and the closer follows the text inside them. When those two texts use different fonts, the pair is drawn in two fonts. The loop cannot do better today, because it passes the decoded character straight to Classify and keeps only the class, so it cannot tell a closing bracket from a comma.

Take "क (a) ख", which is 11 bytes long. The opener is at byte 4, 'a' at byte 5 and the closer at byte 6. Today the runs are Devanagari [0,5), Latin [5,8) and Devanagari [8,11), so the closer is drawn in the Latin font. I want Devanagari [0,5), Latin [5,6) and Devanagari [6,11). There are still three runs, and only the boundary after 'a' moves.

The simplest idea would be to let a closing bracket look ahead and join the next strong character. That happens to work for this example, but it fails when the bracket ends the text, and it picks the wrong font when the next word is Latin again. The font that matters is the opener's, so the walk has to remember openers. I keep them in a small stack called openMarks, where each entry holds the character that would close the mark and the byte position of the opener.

I store the position and not the script, because an opener at the start of the text has no script yet. In "(a ख)" the bracket at byte 0 is still pending when it is read, and it becomes Latin only once 'a' arrives. When the closer at byte 6 is reached, the run that covers byte 0 gives the answer directly. Today that text gives Latin [0,3) and Devanagari [3,7). It should give Latin [0,3), Devanagari [3,6) and Latin [6,7). Since the runs are in order and touch each other, the first run whose end lies beyond the stored position is the one that holds the opener.

If the opener is still pending when its closer arrives, as in "(12)", no run covers it yet. The lookup then returns an empty std::optional, and the closer stays an ordinary neutral in the same pending stretch, so both marks end up together anyway. The same path serves a closer with no opener. If the opener's script equals that of the last run, the ordinary neutral handling already gives the right font, so I step in only when the two scripts differ. In that case I first give the pending stretch to the last run, then append the closer with the opener's script, and clear both havePending and haveJoiners. That keeps the runs contiguous.

Nesting and stray marks need a definite rule. A closer searches the stack from the innermost entry outwards, and a match drops that entry together with any unclosed openers inside it. A forgotten "[" therefore does not stop the ")" around it from finding its partner, and a closer that matches nothing leaves the stack alone. The search is linear in the number of open marks, and finding the run is linear in the number of runs, which is fine for the short strings this probably handles.

I limit the pairs to round, square and curly brackets and the curly double quotes. The right single quote is also the apostrophe, so pairing it would close a quotation at the first contraction. Straight quotes look the same at both ends, and '<' and '>' often stand for comparisons. These all remain plain neutrals.

One visible consequence is that neutrals after a re-homed closer follow the closer's run. In "क (a).", the full stop moves to Devanagari with the bracket, which is what I want, since it belongs to the outer sentence. Some texts also gain a run, as "(a ख)" does. SdlTextRenderer.cpp splits a substring of its text at a time, so a pair whose halves fall into different substrings is not matched, and each half behaves as it does today.

Tests should pin down the two byte layouts above, a closer at the very end of the text, a nested pair, an unclosed inner bracket and a lone closer. "(12)" should still give one Latin run. Any existing expectation in TextTest.cpp about brackets in mixed text still has to be checked against the new rule. The comment at the top and the one on the pending stretch both say what settles a neutral, so they need to mention the closing mark as well.

@@ -2,10 +2,14 @@
  * Cuts UTF-8 text into byte ranges that are each drawn with one font. SplitTextRuns walks the text
  * once, taking code points from DecodeUtf8 and sorting them with Classify. Strong characters
  * extend or open a run at once, while neutrals and joiners are held back until the next strong
- * character or the end of the text settles their script. The runs come out in text order, touch
- * each other and together cover the whole input.
+ * character or the end of the text settles their script. A closing bracket or curly double quote is
+ * the exception: if its opener sits in a run of the other font, it goes to that font at once, so
+ * that a pair is never drawn with two fonts. The runs come out in text order, touch each other and
+ * together cover the whole input.
  */
 #include "platform/sdl/TextRuns.hpp"
+
+#include <optional>
 
 namespace eng {
 
@@ -39,6 +43,29 @@
     }
 }
 
+// The mark that closes c, or 0 if c opens no pair. Single quotes are left out because U+2019 is also
+// the apostrophe. Every mark named here is neutral.
+char32_t ClosingMark(char32_t c) {
+    switch (c) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case 0x201C:
+        return 0x201D;
+    default:
+        return 0;
+    }
+}
+
+// An opening mark whose partner has not been seen yet.
+struct OpenMark {
+    char32_t closing;
+    std::size_t pos;
+};
+
 CharClass Classify(char32_t c) {
     if ((c >= 0x0900 && c <= 0x097F) || (c >= 0xA8E0 && c <= 0xA8FF) || (c >= 0x1CD0 && c <= 0x1CFF))
         return CharClass::Devanagari;
@@ -102,11 +129,29 @@
 
 std::vector<TextRun> SplitTextRuns(std::string_view text) {
     std::vector<TextRun> runs;
-    // Neutral characters wait here until the next strong character decides where they go.
+    // Neutral characters wait here until the next strong character, or a closing mark that goes back
+    // to its opener's font, decides where they go.
     std::size_t pendingBegin = 0;
     bool havePending = false;
     std::size_t joinersBegin = 0; // start of the trailing joiners inside the pending stretch
     bool haveJoiners = false;
+
+    std::vector<OpenMark> openMarks; // innermost last
+    // Drops the opener that c closes, with any unclosed ones inside it, and returns the script of the
+    // run holding it. Empty if c closes nothing or the opener is itself still pending.
+    const auto takeOpenerScript = [&](char32_t c) -> std::optional<FontScript> {
+        for (std::size_t i = openMarks.size(); i-- > 0;) {
+            if (openMarks[i].closing != c) continue;
+            const std::size_t openPos = openMarks[i].pos;
+            openMarks.resize(i);
+            // The runs touch each other from byte 0 on, so the first one ending past openPos holds it.
+            for (const TextRun& run : runs) {
+                if (openPos < run.end) return run.script;
+            }
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
 
     const auto append = [&](FontScript script, std::size_t begin, std::size_t end) {
         if (begin == end) return;
@@ -120,7 +165,22 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = pos;
-        const CharClass cls = Classify(DecodeUtf8(text, pos));
+        const char32_t c = DecodeUtf8(text, pos);
+        const CharClass cls = Classify(c);
+        if (cls == CharClass::Neutral) {
+            if (const char32_t closing = ClosingMark(c)) {
+                openMarks.push_back({closing, start});
+            } else if (const auto openerScript = takeOpenerScript(c);
+                       openerScript && *openerScript != runs.back().script) {
+                // What waits before the mark belongs to the text inside the pair. For U+0915, space,
+                // "(a)" the runs are Devanagari [0,5), Latin [5,6) and Devanagari [6,7).
+                if (havePending) append(runs.back().script, pendingBegin, start);
+                append(*openerScript, start, pos);
+                havePending = false;
+                haveJoiners = false;
+                continue;
+            }
+        }
         if (cls == CharClass::Neutral || cls == CharClass::Joiner) {
             if (!havePending) {
                 pendingBegin = start;
